Only the whole-file write asks the disk to keep its rename. A newly created data folder, a moved file and a deleted file can all be undone by a power cut after the call has reported success. A move can even replace a good file with one whose bytes never reached the disk.

Successful folder creation, moves and deletes should be as durable as writes. If a readable regular file's bytes cannot be flushed, the move should fail with the usual error and leave both files alone. If only the folder cannot be flushed, the call should still succeed but log a warning, for writes too.

The write path already does the right thing. It calls fsync on the temporary file, renames it over the target, then opens the containing folder with O_DIRECTORY and calls fsync on that too. The second fsync matters because a rename changes the folder rather than the file, and flushing the file says nothing about the folder entry.

The other operations that change folder entries skip this step. Files::Move calls rename and returns true. Files::Delete calls fs::remove and returns true. DataFolder::Path calls fs::create_directories and returns the folder. In all three cases the change may exist only in the kernel's cache when the caller is told that it is done.

The folder creation is the least obvious case, and it weakens the write as well. Suppose the data folder is /home/u/.local/share/skirmish and only /home/u exists. create_directories makes .local, share and skirmish. A later write flushes its file and then the skirmish folder, but the entry for skirmish lives in share, the entry for share lives in .local, and the entry for .local lives in /home/u. Nothing in these lines flushes those three parents, so on some file systems a carefully flushed save could disappear with the folder around it.

Move has a second problem, which is the order of bytes and names. rename replaces an existing target, and nothing here ensures that the source's bytes are on the disk first. Analytics moves kFileName over kOldFileName in its folder. If the source was written without an fsync, which I would have to check, a power cut after the rename could leave the old name pointing at an empty or partial file, with the previous good one gone. So Move should flush the source before the rename.

I could repeat the write path's open, fsync and close sequence in each place, but that would give several copies with slightly different error handling. I prefer a few small helpers next to WriteAll: Flush for an open descriptor, FlushBytes for a file about to be renamed, FlushFolder for a folder whose entries just changed, and CreateFolders for the data folder. Flush also retries on EINTR, as WriteAll already does, so an interrupted fsync no longer counts as a failed save.

These helpers open descriptors, so they need something that closes them. Read already has a local struct Closer for this, while the write path calls close by hand in each failure branch. I turn that idea into one Descriptor class and use it in Read, in the write path and in the helpers. In the write path this reduces the three failure branches to plain returns. The temporary file is then unlinked while it is still open and locked, which is harmless. Descriptor::Close stays available because the write path logs a warning when closing fails.

What a failure means depends on when it happens. If flushing the source's bytes fails in Move, nothing has been renamed yet, so refusing is safe: the call logs its usual "Could not move" error, returns false, and both files stay as they are. If flushing the folder fails, the rename, delete or creation has already happened. Returning false there would tell the caller that the old state still holds, which is wrong. FlushFolder therefore logs a warning and the result stays a success.

The write path currently ignores both a folder that cannot be opened and a failed fsync on it. Using FlushFolder there means that it now warns too. That is a visible difference, and I think it is the right one, because a save that may not survive should say so. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Warning on every save there would be noise, so those two values pass silently. FlushBytes accepts them as well, so that a move which works today is not refused for that reason.

FlushBytes must also not break moves for other reasons. It calls lstat first and returns true for anything that is missing or not a regular file, so a folder or a link is renamed as before, and a missing source still gets its error from rename. A regular file that cannot be opened for reading is also passed through, because rename needs no read permission on the file. In that case the bytes are simply not guaranteed.

When a move crosses two folders, both need a flush, and the order matters. I flush the target folder first and the source folder second. If the power fails in between, the file is more likely to appear under both names than under neither. When both paths have the same parent, as in Analytics, one flush is enough.

Take Move from d/a to d/b, where both exist. At present there is one rename, and the result is true. With the helpers, a is opened and flushed, the rename happens, d is flushed once, and the result is still true. If d can be written but not listed, for example with mode 0300, the move still returns true, but opening d fails with EACCES and one warning names d. Delete on a missing d/c returns true both ways: fs::remove returns false without an error, so there is no entry to make durable and no flush. DataTest already expects that true.

Finding the folder to flush needs some care with paths. A bare file name has an empty parent_path, so FolderOf answers "." for it. A path such as d/e/ has d/e as its parent_path, and after deleting the empty folder e that would be a folder which no longer exists. FolderOf therefore drops the trailing separator first and answers d, which avoids a false warning. CreateFolders has to collect the parents before it creates anything, because afterwards it cannot tell which levels were new. Its loop stops at the first existing level or when no relative part is left, so it cannot circle at the root.

The cost is two or three extra fsyncs for a move and one for a delete. The callers I know of move or delete a save or an analytics file, which is probably rare enough. The data folder pays only when it is created, since Path skips the branch once the folder exists.

A unit test cannot cut the power, so tests should pin down the results around it. Creating a nested data folder, moving within a folder and across two folders, and deleting should all succeed with no log lines on an ordinary file system. Moving a missing file should still log one "Could not move" error. A folder with mode 0300 should give true plus a warning for a write, a move and a delete, provided that the test does not run as root. A file with mode 0000 should still be movable.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -29,6 +31,27 @@
 std::string Reason(int err) {
     return std::strerror(err);
 }
+
+// Owns an open file descriptor (or -1, when the open failed) and closes it at the end of the
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a caller that wants to know of a failure; false leaves the reason in errno.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Writes every byte, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view text, int& err) {
@@ -47,6 +70,64 @@
     return true;
 }
 
+// Waits until the bytes of an open file, or the entries of an open folder, are on the disk.
+bool Flush(int fd, int& err) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Some file systems have no fsync for a file or folder; that is no fault of this one.
+bool FlushUnsupported(int err) {
+    return err == EINVAL || err == ENOTSUP;
+}
+
+// Flushes the bytes of the regular file at `path`. False only when the flush itself fails:
+// anything else at the path, and a file that may not be opened, is left to the caller's next step.
+bool FlushBytes(const fs::path& path, int& err) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return !file.Valid() || Flush(file.Get(), err) || FlushUnsupported(err);
+}
+
+// The folder that holds the entry of `path`: "a" for "a/b" and for "a/b/", "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    const fs::path entry = path.has_filename() ? path : path.parent_path();
+    const fs::path folder = entry.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Makes a create, rename or delete just done in `folder` durable. The change has happened
+// whatever comes of this, so a failure is a warning and not an error of the operation.
+void FlushFolder(const fs::path& folder) {
+    int err = 0;
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.Valid())
+        err = errno;
+    else if (Flush(dir.Get(), err) || FlushUnsupported(err))
+        return;
+    Debug::LogWarning("Could not flush the folder " + Quote(folder) + ": " + Reason(err) +
+                      "; its last change may be lost in a power cut.");
+}
+
+// Creates `folder` and its missing parents, and makes their entries durable: a flushed file is
+// still lost when the folder around it has no entry on the disk.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Collected first: once the folders exist, nothing tells which of them are new.
+    std::vector<fs::path> changed;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path())
+        changed.push_back(FolderOf(level));
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    for (const fs::path& parent : changed) FlushFolder(parent);
+}
+
 }  // namespace
 
 fs::path DataFolder::DefaultPath() {
@@ -62,7 +143,7 @@
     fs::path folder = Override() ? *Override() : DefaultPath();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        fs::create_directories(folder, ec);
+        CreateFolders(folder, ec);
         if (ec)
             Debug::LogError("Could not create the data folder " + Quote(folder) + ": " +
                             ec.message());
@@ -113,17 +194,14 @@
         return r;
     };
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int fd = file.Get();
     if (fd < 0) {
         const int err = errno;
         return fail(
             err == ENOENT || err == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable,
             Reason(err));
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(ReadFailure::Unreadable, Reason(errno));
     if (S_ISDIR(st.st_mode)) return fail(ReadFailure::NotAFile, "it is a folder, not a file");
@@ -205,7 +283,8 @@
     if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         return fail(S_ISDIR(old.st_mode) ? "it is a folder" : "it is not a regular file", false);
 
-    int fd = ::mkstemp(temp.data());
+    Descriptor file(::mkstemp(temp.data()));
+    const int fd = file.Get();
     if (fd < 0) return fail(Reason(errno), false);
     // Held until this process closes the file or dies; see RemoveOrphanedTemporaries.
     ::flock(fd, LOCK_EX);
@@ -223,49 +302,47 @@
     ::fchmod(fd, mode);
 
     int err = 0;
-    if (!WriteAll(fd, text, err)) {
-        ::close(fd);
-        return fail(Reason(err), true);
-    }
-    if (::fsync(fd) != 0) {
-        err = errno;
-        ::close(fd);
-        return fail(Reason(err), true);
-    }
+    if (!WriteAll(fd, text, err) || !Flush(fd, err)) return fail(Reason(err), true);
     // Renamed while still open (and locked), so no cleaner can take it for an orphan.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::close(fd);
-        return fail(Reason(err), true);
-    }
-    if (::close(fd) != 0) Debug::LogWarning("Closing " + Quote(path) + ": " + Reason(errno));
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(Reason(errno), true);
+    if (!file.Close()) Debug::LogWarning("Closing " + Quote(path) + ": " + Reason(errno));
 
     // Make the rename itself durable; a failure here does not undo a finished write.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     RemoveOrphanedTemporaries(folder, path, temp.c_str());
     return true;
 }
 
 bool Files::Delete(const fs::path& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    const bool removed = fs::remove(path, ec);
     if (ec) {
         Debug::LogError("Could not delete " + Quote(path) + ": " + ec.message());
         return false;
     }
+    // A file that was already missing changed nothing in its folder.
+    if (removed) FlushFolder(FolderOf(path));
     return true;
 }
 
 bool Files::Move(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
+    auto fail = [&](int err) {
         Debug::LogError("Could not move " + Quote(from) + " to " + Quote(to) + ": " +
-                        Reason(errno));
+                        Reason(err));
         return false;
-    }
+    };
+    // The bytes go first: the rename may replace a good file, and after a power cut that name
+    // must not lead to bytes that never reached the disk.
+    int err = 0;
+    if (!FlushBytes(from, err)) return fail(err);
+    if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno);
+
+    // The new name is made durable before the old one is dropped, so a power cut between the two
+    // is more likely to leave the file under both names than under neither.
+    const fs::path source = FolderOf(from);
+    const fs::path target = FolderOf(to);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
     return true;
 }
 
